The I/O failure tests judge the library by its return values and messages, and hardly look at the data itself. A header or info file that KestClose leaves damaged without a report, a plane stored wrongly below the size limit, or a stored-type plane that KestRead fills with wrong values and counts as complete would all pass. Have the tests check the bytes of completed files, the planes that fit, the stored values read back, and the dimensions of a set that opens. A set KestClose leaves clearly short must also be refused on reading.

These tests exist to show that a failed write or a shortened file never becomes a silent success. At present they mostly ask the library whether it succeeded and believe the answer. In the KestClose test the loop compares `messages` with `expected` and `result` with 0 or 1, and that is the whole verdict on the files. If KestClose returns 0 and prints nothing while the header on disk is wrong, the test passes, although that is exactly the failure it is meant to catch.

The same weakness shows in the image tests. When a plane lies wholly within a cut image, the test checks that `read` equals `kCount` and that no message appears. The comment above it promises that such planes "read as written", yet the content of the buffer is never compared with anything. In the plane write test, the final checks are again the messages and the value of `closed`, so a plane that is counted as written but lands at the wrong offset goes unnoticed.

`readOpens` has a smaller form of the problem. It returns true as soon as KestOpen gives a handle and KestClose accepts it. A reader that opened the set with wrong dimensions or a wrong number of planes would satisfy every caller that expects the set to open. Since the helper already holds the open handle, it is the natural place to check `dim[1]` to `dim[4]` and the counts from GetPlane and GetFrame. The sets it opens are all written with the defaults of `openForWriting`, so fixed expectations are right there.

For KestClose I compare each file that should be complete with the clean copy in `header_` or `info_`. The existing conditions already say which files these are: a limit at or above the size of a file must leave that file whole. The clean copies come from the same open parameters, so the bytes should be identical. I compare the files directly instead of only reopening the set, because a reader can overlook a damaged field that it does not use.

Reopening still adds something for the sets that are reported as incomplete. If KestClose says the header could not be completed, a later read should not accept what is left. I therefore require `readOpens` to fail when the limit is below the header size or more than one byte below the info file size. When nothing is reported, I require it to succeed.

The one byte matters. An info file that lacks only its final line feed is still readable, while KestClose rightly reports it as incomplete. Demanding a refusal at `info_.size() - 1` would therefore be wrong. With a header that fits, that limit falls into neither branch of the new check, and the existing checks on the message and the result still apply to it.

Take a limit of 0 as an example. Today the test expects both incomplete lines and a result of 1, and it stops there. With the new check, `limit < header_.size()` also holds, so the set on disk has to be refused by KestOpen. Neither byte comparison runs, because neither file can be whole. At the largest limit of the loop the situation is reversed: `expected` is empty, both files must equal their clean copies, and the set must open with its dimensions of 4, 4, 3 and 2.

For the image file under a size limit, only the whole planes below the limit can be relied on. A partial plane may have left some bytes behind it, and the test should not depend on how many. I round the limit down to a multiple of `planeBytes` and compare that much of the file with the planes the test handed over. With `planeBytes` at 32 and a limit of 80, the first 64 bytes must hold planes 0 and 1, and the remaining 16 are left alone. Today nothing looks at those 64 bytes.

This comparison treats the image file as the int16 values in memory order, one plane after the other. PuWrite is declared to behave as fwrite and takes no header, so I rely on the file being in the byte order of the machine. The offset that the cut test computes for plane `j`, `2U * kCount * j`, agrees with planes that follow one another without a gap.

In the cut test I compare values only for `KESTim_INT16_STORED`, which the public header describes as the stored values. The common-scale and float types go through scaling, and their exact results belong in a test of that scaling, so here they keep the count check. For example, with 16 values per plane and a cut at 64 bytes, plane 1 starts at 32 and ends at 64, so it counts as whole. If KestRead returned 16 but filled the buffer with the values of plane 0, the present lines would pass, whereas the new comparison fails. I reword the comment so that it makes this promise for the stored type only.

Failure output needs some care. These strings are binary, and for larger planes EXPECT_EQ would print kilobytes of escaped bytes. A small assertion helper that gives the two sizes and the position of the first difference is far easier to read. It uses `std::mismatch` with both end iterators, so a file that is too short is handled without reading past its end. That calls for `<algorithm>`.

Every existing check stays, and the new ones run after the size limit has been lifted, since they sit outside the body in which the limit is alive. That order is important, because the reopening and the comparisons should examine what the limited run left behind without being limited themselves. The extra cost is a few small reads per limit, which is modest beside the work the loops already do.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +45,29 @@
   std::vector<std::int16_t> values(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) values[i] = static_cast<std::int16_t>(1000 * j - 7 * i);
   return values;
+}
+
+// The bytes stored values take in the image file: as they lie in memory.
+std::string bytesOf(const std::vector<std::int16_t>& values) {
+  return std::string(reinterpret_cast<const char*>(values.data()),
+                     values.size() * sizeof(std::int16_t));
+}
+
+// What an image file starts with once its first `planes` planes are written.
+std::string imageStart(int planes, int count) {
+  std::string bytes;
+  for (int j = 0; j < planes; ++j) bytes += bytesOf(planeValues(j, count));
+  return bytes;
+}
+
+// Equality of binary contents; a failure gives the sizes and the first difference, not the bytes.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at byte " << (differs - actual.begin());
 }
 
 // The error stream through a pipe while the body runs: a size limit on files would also cut
@@ -114,11 +138,19 @@
     info_ = readFile("scan.kinfo");
   }
 
-  // Read-open of the set as it stands on disk; the handle is closed again.
+  // Read-open of the set as it stands on disk; the handle is closed again. A set that opens
+  // must have the dimensions openForWriting gives by default.
   bool readOpens(std::string& messages) const {
     KEST* kp = nullptr;
     messages = stderrThroughPipe([&] { kp = openForReading(KESTim_FLOAT32); });
     if (kp == nullptr) return false;
+    const short* dim = kp->ana_db->dime.dim;
+    EXPECT_EQ(dim[1], 4);
+    EXPECT_EQ(dim[2], 4);
+    EXPECT_EQ(dim[3], kPlanes);
+    EXPECT_EQ(dim[4], kFrames);
+    EXPECT_EQ(GetPlane(kp->sdata), kPlanes);
+    EXPECT_EQ(GetFrame(kp->sdata), kFrames);
     EXPECT_EQ(KestClose(kp), 0);
     return true;
   }
@@ -146,6 +178,21 @@
     if (limit < info_.size()) expected += kInfoIncomplete;
     EXPECT_EQ(messages, expected);
     EXPECT_EQ(result, expected.empty() ? 0 : 1);
+    // A file that is not reported is whole.
+    if (limit >= header_.size()) {
+      EXPECT_TRUE(sameBytes(readFile("scan.khdr"), header_)) << "header file";
+    }
+    if (limit >= info_.size()) {
+      EXPECT_TRUE(sameBytes(readFile("scan.kinfo"), info_)) << "info file";
+    }
+    // A reported set is refused on reading too, unless it lacks only the info file's last line
+    // feed, which the reader can do without.
+    std::string readMessages;
+    if (limit < header_.size() || limit + 1 < info_.size()) {
+      EXPECT_FALSE(readOpens(readMessages));
+    } else if (expected.empty()) {
+      EXPECT_TRUE(readOpens(readMessages)) << readMessages;
+    }
     EXPECT_EQ(openDescriptors(), descriptors);
   }
 }
@@ -253,6 +300,11 @@
     if (limit < info_.size()) closing += kInfoIncomplete;
     EXPECT_EQ(messages, expected + closing);
     EXPECT_EQ(closed, closing.empty() ? 0 : 1);
+    // The planes wholly below the limit are in the file as given; a partial one may follow.
+    const std::size_t whole = limit - limit % planeBytes;
+    EXPECT_TRUE(sameBytes(readFile("scan.kimg").substr(0, whole),
+                          imageStart(static_cast<int>(limit / planeBytes), count)))
+        << "image file";
     EXPECT_EQ(openDescriptors(), descriptors);
   }
 }
@@ -263,8 +315,9 @@
                                          PlaneWriteCase{"SmallPlanesUnbuffered", 4, 4, true}),
                          kest::test::caseName);
 
-// An image file cut at any byte: planes that lie wholly within it read as written, every other
-// plane gives 0 and the count line with the values it did find, whatever the type.
+// An image file cut at any byte: planes that lie wholly within it read in full, with the very
+// values written where the type is the stored one; every other plane gives 0 and the count line
+// with the values it did find, whatever the type.
 TEST_F(IoFailure, ImageFileCutAtAnyByte) {
   constexpr int kCount = 16;
   KEST* kp = openForWriting(4, 4, KESTim_INT16_STORED);
@@ -290,6 +343,10 @@
         const std::size_t from = 2U * kCount * static_cast<std::size_t>(j);
         if (from + 2 * kCount <= cut) {
           EXPECT_EQ(read, kCount) << "type " << type << " plane " << j;
+          if (type == KESTim_INT16_STORED) {
+            const std::string stored(reinterpret_cast<const char*>(plane.data()), 2U * kCount);
+            EXPECT_TRUE(sameBytes(stored, bytesOf(planeValues(j, kCount)))) << "plane " << j;
+          }
           EXPECT_EQ(messages, "");
           continue;
         }
